The test that a monster engages only from a cell beside the party leaves the blows of its fights to unchosen random draws and never checks that the first turn is fought at once. Make those fights predictable, confirm that turn, and set the closing one-hero fight against a monster beside the party.

The test walks a kobold over the offsets -3 to 3 in both directions and compares g.InCombat with the distance. EngageIfAdjacent also fights the first turn of combat, and this test scripts no draws before its loop, so TestGame's ScriptedRandom falls back to its real generator. The nine engaging offsets therefore fight nine turns on numbers nobody chose, and wounds carry from one offset to the next. A fixed seed probably makes this repeatable, but an unrelated change in the number of draws could still alter the fights.

Playing {0} before the loop solves this, because ScriptedRandom repeats its last value and a draw of 0 is a miss for a blow. Restoring the party at each offset would hide the wounds but leave the kobold's survival to chance, and I need the kobold alive for the next check.

That check concerns the first turn. With g.InCombat alone, an engagement that only set the flag would pass. A turn puts the monsters taking part into CombatSlots, and a lone kobold should hold slot 1. Add appends a new being each time, so an index left by an earlier fight cannot be mistaken for the current kobold. At offset (1, 0) the present test accepts g.InCombat being true; the new one also requires slot 1 to hold this kobold. At (2, 0) both g.InCombat and the slot comparison must be false. The slot is compared at every offset, so a turn fought from too far away fails as well.

The closing fight inherits the kobold from offset (3, 3), which the loop has just shown to be too far away to engage. I give it a fresh kobold at (6, 6), which is beside the party provided the fixture keeps it at (5, 5). The hero starts with 1 point of life and every blow misses, so I can also pin that life at 1 and the new kobold in slot 1. The existing checks that the game has not ended and that combat is still on stay.

@@ -206,6 +206,8 @@
 // A monster engages from its own cell or one of the eight around the party, never from
 // two cells away along a row, a column or a diagonal.
 TEST_F(Fight, AMonsterEngagesOnlyFromACellBesideTheParty) {
+  // Every blow misses: no fight leaves wounds for the next one.
+  t.random.Play({0});
   for (int dx = -3; dx <= 3; ++dx) {
     for (int dy = -3; dy <= 3; ++dy) {
       g.CurrentRoom.Beings = {};
@@ -214,13 +216,21 @@
       g.DungeonBeings(kobold).Y = static_cast<int16_t>(g.CursorY + dy);
       g.InCombat = false;
       EngageIfAdjacent(g);
-      EXPECT_EQ(g.InCombat, std::max(std::abs(dx), std::abs(dy)) <= 1) << dx << "," << dy;
+      const bool beside = std::max(std::abs(dx), std::abs(dy)) <= 1;
+      EXPECT_EQ(g.InCombat, beside) << dx << "," << dy;
+      // The first turn is fought at once: this very kobold has taken the front slot.
+      EXPECT_EQ(g.CombatSlots(1) == kobold, beside) << dx << "," << dy;
     }
   }
-  // One hero standing at a single point of life still holds the fight.
+  // One hero standing at a single point of life still holds the fight against a monster
+  // beside the party.
+  g.CurrentRoom.Beings = {};
+  const int16_t last = Add(kKobold, 6);
   for (int h = 2; h <= 4; ++h) g.Party(h).Life = 0;
   g.Party(1).Life = 1;
   Round({0});
+  EXPECT_EQ(g.CombatSlots(1), last);
+  EXPECT_EQ(g.Party(1).Life, 1);
   EXPECT_FALSE(t.ui.Ended);
   EXPECT_TRUE(g.InCombat);
 }
